The shared directive cases exercise just the first rule of each language's pack. The second rule is registered on every run, yet no case names it, so a parser that honoured only the first registered rule would still pass. Nor does any case place directives for two different rules above one declaration, or use one rule above two declarations. Please have the shared cases cover every rule listed for a language, and add cases for these combinations, including a repeated rule, an intervening comment and a missing declaration below two directives.

The table exists so that one case is written once and holds for each language. `fill` turns the placeholders into a language's own texts, and `expect_cases` compares the described outcome with the filled expectation. The weak point is the line `std::string rule = language.rules[0];`. It fixes `{rule}` to the first entry, and the comment on the `rules` member says the same: the first is the one the cases name.

The other entries of `rules` are not idle, because `expect_cases` passes the whole vector to `parse_one`, which registers every id. They are present in the registry while no text can refer to them. A parser that looked only at the front of the rule list, or that kept one directive per declaration whatever its rule, would get through the accepted case in this table. The comment on `parse` promises that every rule of the pack counts, so that promise deserves a check here.

I see two gaps. The first is that the existing cases never run with another rule in the `{rule}` position. The second is that the case vocabulary has no word for a second rule of the same pack, so a combination of two rules cannot be written at all. `{foreign}` does not help, since it stands for a rule of another pack, which the parser should refuse.

For the first gap I give `fill` an index, `named`, which chooses the rule behind `{rule}` and `{Rule}`. `expect_cases` then walks all indices of `language.rules` for each language. Every case, old or new, is checked with each rule in turn, and the case texts stay as they are. A case that names no rule is simply parsed once per rule with the same text, which costs little and harms nothing.

For the second gap I add the placeholder `{other}`, the rule after the named one, wrapping to the first after the last. With two rules this means that each pair is tried in both orders. Wrapping has one consequence: in a row with a single rule, `{other}` would equal `{rule}`, and a stacked case would then describe a repetition instead of two rules. I therefore state in the comment on `rules` that a row needs two or more.

I consider writing the second rule's cases by hand instead, with a placeholder fixed to `rules[1]`. That would duplicate each existing text with one word changed, and the next case added would probably be written for one rule only. Putting the choice in the loop avoids both. Another option is a separate row per rule in the language table, but that repeats the marker, path and function for no gain.

A concrete pair of values shows the difference. Take a row with the marker `#` and the rules `python.long_function` and `python.large_class`. Today `{#}varkle:ignore[{rule}] -- spaced out` becomes `#varkle:ignore[python.long_function] -- spaced out` and nothing else, and the expected line names `python.long_function` at column 2. With the index, the same case also yields `#varkle:ignore[python.large_class] -- spaced out`, and its expected line names `python.large_class` at the same column, because `{tight}` depends on the marker alone.

For the stacked case in that row, index 0 puts `python.long_function` on line 1 and `python.large_class` on line 2, with the function on line 3. The column is the marker's size plus 2, so 3. I expect `S000001 python.long_function @1:3 -> 3:1` followed by `S000002 python.large_class @2:3 -> 3:1`, each with the same span. Under the present `fill`, `{other}` would stay in the text literally, so this case cannot even be expressed. Index 1 swaps the two rules and leaves the positions and ids alone.

The remaining stacked cases pin down how the directives relate to each other. A third directive that repeats the first rule must be refused as a duplicate on line 3, even though another rule's directive stands in between, while the first two are still accepted for line 4. If an ordinary comment separates the stack from the function, or if no declaration follows the stack, both directives must be reported as misplaced, each at its own line. `describe` writes all errors before all directives, which settles the order of the expected lines in the mixed case.

Among the accepted cases I also want the plainly spaced form, which gives the ordinary `{column}` a positive check beside `{tight}`. A further case puts the same rule above each of two functions. That one guards the opposite mistake: a duplicate check that remembers the rule but forgets the declaration would reject the second directive. Here the targets are 2:1 and 4:1, so the ids should run `S000001` and `S000002`. I avoid a case where an accepted directive comes after a rejected one, because whether a rejected directive uses up an id is not something I can settle from the interface.

The failure message needs a small addition as well. It prints the filled text, but a text without any rule reads the same for each index, so I put the named rule in front of it. The comment at the top, the one on `rules` and the one above `fill` all describe what a case runs over, so they have to change together with the code. No production code is involved, and the existing expected texts keep their wording; they are simply checked for more rules.

@@ -1,5 +1,5 @@
 // Directive cases that read alike in every language but for the comment marker and the declaration syntax: one
-// table of cases, run over one row per language.
+// table of cases, run over one row per language and, within a row, once for each rule of its pack.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
     std::string name;
     std::string path;
     std::string marker;                 // what opens a line comment
-    std::vector<std::string> rules;     // the pack's rules; the first is the one the cases name
+    std::vector<std::string> rules;     // the pack's rules, two or more; each in turn is the one the cases name
     std::string foreign_rule;           // a rule of another pack
     std::string function;               // a one-line function at the start of a line
 };
@@ -30,11 +30,12 @@
      "function f() {}"},
 };
 
-// Fills the placeholders of a case with the language's texts: {#} the marker, {rule}, {Rule} (capitalised),
-// {pack}, {foreign}, {function}, {path}; {column} the directive's column after "{#} ", {tight} after "{#}",
-// {indented} after "  {#} ", {end} the column just past the function.
-std::string fill(std::string text, const Language& language) {
-    std::string rule = language.rules[0];
+// Fills the placeholders of a case with the language's texts: {#} the marker, {rule} the rule at index `named`,
+// {Rule} the same capitalised, {other} the pack's rule after it (the first one after the last), {pack}, {foreign},
+// {function}, {path}; {column} the directive's column after "{#} ", {tight} after "{#}", {indented} after "  {#} ",
+// {end} the column just past the function.
+std::string fill(std::string text, const Language& language, std::size_t named) {
+    std::string rule = language.rules[named];
     std::string capitalised = rule;
     capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
     const std::size_t column = language.marker.size() + 2;
@@ -42,6 +43,7 @@
         {"{#}", language.marker},
         {"{rule}", rule},
         {"{Rule}", capitalised},
+        {"{other}", language.rules[(named + 1) % language.rules.size()]},
         {"{pack}", language.name},
         {"{foreign}", language.foreign_rule},
         {"{function}", language.function},
@@ -66,11 +68,14 @@
 
 void expect_cases(const std::vector<Case>& cases) {
     for (const Language& language : LANGUAGES) {
-        for (const Case& c : cases) {
-            const std::string text = fill(c.text, language);
-            Lines expected;
-            for (const std::string& line : c.expected) expected.push_back(fill(line, language));
-            EXPECT_EQ(parse_one(language.name, language.path, text, language.rules), expected) << text;
+        for (std::size_t named = 0; named < language.rules.size(); ++named) {
+            for (const Case& c : cases) {
+                const std::string text = fill(c.text, language, named);
+                Lines expected;
+                for (const std::string& line : c.expected) expected.push_back(fill(line, language, named));
+                EXPECT_EQ(parse_one(language.name, language.path, text, language.rules), expected)
+                    << "naming " << language.rules[named] << ":\n" << text;
+            }
         }
     }
 }
@@ -80,6 +85,12 @@
         // No blank after the marker or the colon.
         {"{#}varkle:ignore[{rule}] -- spaced out\n{function}\n",
          {"S000001 {rule} @1:{tight} -> 2:1 span 2:1-2:{end} end 2"}},
+        {"{#} varkle: ignore[{rule}] -- r\n{function}\n",
+         {"S000001 {rule} @1:{column} -> 2:1 span 2:1-2:{end} end 2"}},
+        // The same rule may be named again above another declaration.
+        {"{#} varkle: ignore[{rule}] -- a\n{function}\n{#} varkle: ignore[{rule}] -- b\n{function}\n",
+         {"S000001 {rule} @1:{column} -> 2:1 span 2:1-2:{end} end 2",
+          "S000002 {rule} @3:{column} -> 4:1 span 4:1-4:{end} end 4"}},
     });
 }
 
@@ -108,5 +119,27 @@
     });
 }
 
+// Directives on adjoining lines share the declaration below them; each rule may target it once.
+TEST(SuppressionsDirectives, StackedInEveryLanguage) {
+    const std::string stack = "{#} varkle: ignore[{rule}] -- a\n{#} varkle: ignore[{other}] -- b\n";
+    expect_cases({
+        {stack + "{function}\n",
+         {"S000001 {rule} @1:{column} -> 3:1 span 3:1-3:{end} end 3",
+          "S000002 {other} @2:{column} -> 3:1 span 3:1-3:{end} end 3"}},
+        // A repeated rule is refused even with another rule's directive in between.
+        {stack + "{#} varkle: ignore[{rule}] -- c\n{function}\n",
+         {"error {path}:3:{column} duplicate suppression at {path}:3: {rule} already targets the next declaration",
+          "S000001 {rule} @1:{column} -> 4:1 span 4:1-4:{end} end 4",
+          "S000002 {other} @2:{column} -> 4:1 span 4:1-4:{end} end 4"}},
+        // Without a declaration to share, every directive of the stack is reported at its own line.
+        {stack + "{#} a plain note\n{function}\n",
+         {"error {path}:1:{column} misplaced suppression at {path}:1: no next declaration",
+          "error {path}:2:{column} misplaced suppression at {path}:2: no next declaration"}},
+        {"{function}\n" + stack,
+         {"error {path}:2:{column} misplaced suppression at {path}:2: no next declaration",
+          "error {path}:3:{column} misplaced suppression at {path}:3: no next declaration"}},
+    });
+}
+
 }  // namespace
 }  // namespace varkle::suppressions
